The sepia look has exactly one tone. Every look already accepts `set_type`, but calling it on this one changes nothing, so a catalogue cannot offer a darker brown or a washed-out print.

Let the type choose the tone: 0 stays today's sepia, 1 is a deep sepia, 2 is a faded sepia whose blacks are raised, and 3 is a blue tone. Any other type gives today's sepia. Each tone needs its own display name, because saved settings are keyed by name. With the default type, names and pixels must stay exactly as they are.

The look takes its colour from one place: `prepare_for_process` calls `getHsv` with `kSepiaRed`, `kSepiaGreen` and `kSepiaBlue`, and keeps the resulting hue and saturation. `get_name` likewise returns the fixed string "Sepia". Neither consults `type()`, so an object on which `set_type(1)` was called has the same name and the same prepared colour as one left at 0. The base class already carries this option with a default of 0, which makes it a natural switch: callers that never touch it keep what they have.

A second slider would be the other obvious option, but I don't want it. The base class does have room for a second parameter, yet a hue slider would change the controls of the existing look for everyone, and it would suit a few named tones poorly. Separate effect classes would repeat both render paths just to change three numbers. A small table indexed by type keeps all the differences in one place.

Each table entry holds a name, a reference colour and the value that black is raised to. Only the hue and saturation of the reference colour matter, because its own value is discarded just as it is now. The first entry uses the existing class constants, so type 0 passes the same arguments to `getHsv` as before. A negative type or one past the end of the table falls back to that entry. An unknown number therefore gives the plain look and cannot index outside the table.

The name has to follow the type as well. The parameter key and the favourite flag are both built from `get_name`, so two catalogue entries that shared "Sepia" would overwrite each other's Amount. With distinct names they are stored apart, and type 0 keeps the keys that users already have. It follows that whoever creates an entry should set its type before its parameters are loaded. The new names also go through `localized`; whether the string tables hold translations for them still has to be checked, and without one the English text probably appears.

The faded tone needs more than a different hue. Its black is 51, and the value used for the colour becomes 51 plus the luminance value times 204, divided by 255. Luminance 0 maps to 51, 140 maps to 163 and 255 stays 255. When black is 0 the same formula is value times 255 divided by 255, which is exact in integers, so the three other tones keep the pixel's own value and type 0 fills its table with the same words as today.

The two render paths must agree byte for byte, and this is where a careless version would go wrong. `process_pixel_x` currently calls `hsvToRGB` itself with the raw value, so it would miss the raised black. I could repeat the formula there, but it would then have to read the type again for each pixel, and a type set during a run could combine one tone's hue with another's black. Reading `m_sepiaByValue` instead gives it the entry prepared for the run. The index is safe: a byte triple's luminance value lies between 0 and 255, and a pixel outside the image is black and gives 0.

Take the pixel 100, 150, 200 at Amount 1. Its luminance value is 140. Today every type gives hue 26 and saturation 96 if I work the integer formula by hand, and a result of about 140, 110, 87. Afterwards type 0 still gives that, while type 1 has hue 30 and saturation 209 and gives about 140, 82, 25. For a black pixel, today's result is black whatever the type; type 2 gives about 51, 40, 31 instead. The results may differ by one step because the conversions truncate.

One consequence is that `process_pixel_x` now reads the table instead of the prepared hue and saturation. Since it already relied on `prepare_for_process` for those two, the order of calls it needs does not change. The opening comment says that the tables serve only the rows, so it has to be rewritten.

A test should pin type 0 against the present output and check that types -1 and 4 match it in both name and pixels. For each of the four types it should compare the row path with `process_pixel_x` over a spread of colours, including black and white, at Amounts 0, 1 and 1.1. It should also check that the four names differ. I would also look through the catalogue for any code that already sets a type on this look, because such a call has no effect on it today and would now select a tone.

@@ -1,8 +1,10 @@
 /*
- * Moves each pixel towards a sepia colour that has the pixel's own luminance, by the share given
- * as Amount. prepare_for_process derives the hue and saturation that both paths use and fills
- * lookup tables for the rows. process_pixel_x does the same sum in floating point for one pixel,
- * whereas renderGridRow needs only table reads on packed words.
+ * Moves each pixel towards a toned colour that follows the pixel's own luminance, by the share
+ * given as Amount. The look's type picks the tone: 0 the sepia, 1 a deep sepia, 2 a faded sepia
+ * with raised blacks, 3 a blue tone; any other type is the sepia. prepare_for_process fills the
+ * table of toned colours that both paths use and further tables for the rows. process_pixel_x
+ * blends in floating point for one pixel, whereas renderGridRow needs only table reads on packed
+ * words.
  */
 #include "effects/PP_Sepia.h"
 
@@ -10,8 +12,41 @@
 #include "effects/lanes/PixelBytesRowLoop.h"
 #include "engine/PixelStore.h"
 
+#include <array>
+#include <cstddef>
+
+namespace {
+struct Tone {
+  const char* name;
+  // Only the hue and saturation of this colour count.
+  int red, green, blue;
+  // The value (0..255) that black is raised to; white stays white.
+  int black;
+};
+
+// Indexed by the look's type. The names must differ from one another, since the stored parameters
+// and the favourite flag are keyed by get_name.
+constexpr std::array<Tone, 4> kTones = {{
+    {"Sepia", PP_Sepia::kSepiaRed, PP_Sepia::kSepiaGreen, PP_Sepia::kSepiaBlue, 0},
+    {"Deep Sepia", 112, 66, 20, 0},
+    {"Faded Sepia", PP_Sepia::kSepiaRed, PP_Sepia::kSepiaGreen, PP_Sepia::kSepiaBlue, 51},
+    {"Blue Tone", 70, 105, 150, 0},
+}};
+
+// A type without a tone of its own gets the plain sepia.
+const Tone& toneOfType(int32_t type) {
+  const bool listed = type >= 0 && size_t(type) < kTones.size();
+  return kTones[listed ? size_t(type) : 0];
+}
+
+// Squeezes 0..255 into black..255; exactly `value` where black is 0.
+int tonedValue(const Tone& tone, int value) {
+  return tone.black + value * (255 - tone.black) / 255;
+}
+} // namespace
+
 std::string PP_Sepia::get_name() const {
-  return localized("Sepia");
+  return localized(toneOfType(type()).name);
 }
 
 std::string PP_Sepia::get_categorie() const {
@@ -36,11 +71,12 @@
   int value = 0;
   // Comes first because the tables below are built from this hue and saturation; the value is not
   // needed.
-  getHsv(kSepiaRed, kSepiaGreen, kSepiaBlue, &sepiaH, &sepiaS, &value);
+  const Tone& tone = toneOfType(type());
+  getHsv(tone.red, tone.green, tone.blue, &sepiaH, &sepiaS, &value);
   // The row path reads Amount once per run; a pixel asked for alone reads it anew.
   const float amount = float(param_1()->value());
   for (int v = 0; v < 256; ++v)
-    m_sepiaByValue[size_t(v)] = hsvToRGB(sepiaH, sepiaS, v);
+    m_sepiaByValue[size_t(v)] = hsvToRGB(sepiaH, sepiaS, tonedValue(tone, v));
   for (int source = 0; source < 256; ++source) {
     const float p = float(source) * kByteScale;
     for (int sepia = 0; sepia < 256; ++sepia) {
@@ -60,7 +96,8 @@
   const pixel_t p = sourcePixel(x, y);
   const float luminance = float((0.3 * p.r + 0.59 * p.g) + 0.11 * p.b);
   const int value = int(double(luminance) * 255.0);
-  const uint32_t packed = hsvToRGB(sepiaH, sepiaS, value);
+  // From the table, so that a type set during a run cannot mix two tones.
+  const uint32_t packed = m_sepiaByValue[size_t(value)];
   const pixel_t n = {sepiaChannel(packed, 0), sepiaChannel(packed, 8), sepiaChannel(packed, 16)};
   const float amount = float(param_1()->value());
   return {p.r + (n.r - p.r) * amount, p.g + (n.g - p.g) * amount, p.b + (n.b - p.b) * amount};
